A car that has just come back from a crash blinks for a while, and that blink can be cut short. If the player's car reaches its road's end in a moment when the blink has hidden it, it stays hidden for the rest of its flight. If a blinking car crashes again, its wreck goes on flashing. A blink can also start with time left over from the one before. The car should be visible whenever a blink is cut short, a crashed car should not blink, and every blink should start from zero, so that players can follow their car.

The blink is driven by the layer. RespawnBlingBling does nothing unless the object is on RacePhysics::blinking, and while it is, the function adds the frame time to blingblingTime and blingblingSpeed and toggles carMesh on and off. Only one branch cleans up: when blingblingTime reaches blinkTime, it shows carMesh explicitly and moves the car to RacePhysics::car. The comment there already explains why that is needed, since an odd number of toggles leaves the model off.

EndReached bypasses that branch. It sets the layer to RacePhysics::flying, so from then on RespawnBlingBling returns at its first test. If the last toggle hid the model, nothing in the blink code shows it again, and the clocks keep their values. Leaving the layer does end the effect, as the present comment says, but it ends it in whatever state the model happens to be in.

Crash has a related gap. It sets dead and halts the follower but does not touch the blink, and RespawnBlingBling does not look at dead. If a car is hit while it is still on the blinking layer, its wreck keeps toggling until the old blink runs out. Whether a blinking car can be hit depends on which layers collide, which I still have to check. The callback itself should not rely on that, because a wreck that flickers or starts out hidden is wrong in any case.

Take a blink at 60 frames per second, where blinkStep is 0.125 s and the model flips every 8 frames. If EndReached comes 12 frames in, at 0.2 s, there has been one flip, so the model is off and stays off during the flight. With the new code it is switched on before the layer changes. If a crash comes 30 frames in, at 0.5 s, there have been three flips and the model is off again. Today the wreck starts out hidden and keeps flipping for about another second, since blinkTime is 1.5 s. With the new code it is visible at once and stays so until the respawn.

The regular end has a small flaw of its own. It clears blingblingTime but returns before blingblingSpeed is touched, so the remainder since the last flip carries over. At 60 frames per second that is one or two frames' worth, and the first flip of the next blink comes early by that much. Ending a blink should therefore always mean the same three things: show the model and set both clocks to zero.

I put those three steps into one small helper in the anonymous namespace, next to PlaySound, and call it from EndReached, Crash and the regular end. It takes the model and the two clocks as arguments, because a new member function would need a declaration in the class header for something only this file uses. Letting RespawnBlingBling notice later that the layer has changed would also work, but the car could then stay hidden for another frame, and a wreck's parts could be thrown while the model is still inactive.

In Crash I leave the layer alone and make RespawnBlingBling return while dead is set. Moving the wreck to RacePhysics::car would also stop the blink, but it could let the physics find new contacts for a car that is already in pieces. Respawn probably puts the car on the blinking layer again anyway, so the new blink then starts from cleared clocks. In a crash or at a road's end without a blink, the model is normally active already, so the helper has no visible effect there. The comment that says leaving the layer ends the effect has to change with the code.

A test should bring the player's car to its road's end after an odd number of flips and expect carMesh to be active and the layer to be flying. A second test should crash a blinking car and expect the model to stay active on every frame until the respawn. A third should let two blinks run to their end and compare the time of the first flip in each. The length of an undisturbed blink and its final layer must stay as they are.

@@ -56,6 +56,15 @@
 {
     SoundManager::PlaySound(sound, 1.0f, 1.0f, 0.0f);
 }
+// Ends a blink at any point of it: the model is shown, as the last toggle may have hidden it, and both
+// clocks go back to 0, so the next blink starts afresh.
+void EndBlink(const engine::Ref<engine::SceneObject>& model, float& sinceStart, float& sinceToggle)
+{
+    if (model)
+        model->SetActive(true);
+    sinceStart = 0.0f;
+    sinceToggle = 0.0f;
+}
 } // namespace
 
 bool FollowScript::IsPlayerCar() const
@@ -273,6 +282,9 @@
     // Keeps the throttle on; once reachedEnd is set, DriveStep reads no input that could release
     // it.
     follow = true;
+    // The car may still blink from a respawn shortly before the road's end. RespawnBlingBling does
+    // nothing on the flying layer, so a hidden model would stay hidden for the whole flight.
+    EndBlink(carMesh, blingblingTime, blingblingSpeed);
     Object().SetLayer(RacePhysics::flying);
 }
 
@@ -428,6 +440,9 @@
 {
     engine::EventLog::Emit("crash", {{"racer", RacerIndex()}, {"tag", hit.tag}});
     dead = true;
+    // A car hit while it blinks may be hidden just now: it is shown before its parts are thrown, and
+    // RespawnBlingBling leaves it alone while it is dead.
+    EndBlink(carMesh, blingblingTime, blingblingSpeed);
     // Halts the car where it is; Respawn sets this again once SetTimer has counted respawnTime.
     follower->follow = false;
     Stop(psDrive);
@@ -513,19 +528,18 @@
 
 void FollowScript::RespawnBlingBling()
 {
-    // The layer itself is the state: Respawn puts the car on blinking, and leaving that layer ends
-    // the effect.
-    if (Object().Layer() != RacePhysics::blinking)
+    // The layer itself is the state: Respawn puts the car on blinking, and whoever takes it off that
+    // layer calls EndBlink as well. A car that crashed while blinking is still on the layer, but it
+    // does not blink until Respawn has brought it back.
+    if (dead || Object().Layer() != RacePhysics::blinking)
         return;
     const float dt = GetTime().deltaTime;
     blingblingTime += dt;
     if (blingblingTime >= blinkTime)
     {
-        blingblingTime = 0.0f;
-        // The toggles may end on hidden, so the model is shown explicitly. At 60 frames per second
-        // it flips every 8 frames, about 11 times in 1.5 s, and an odd count leaves it off.
-        if (carMesh)
-            carMesh->SetActive(true);
+        // The toggles may end on hidden: at 60 frames per second the model flips every 8 frames,
+        // about 11 times in 1.5 s, and an odd count leaves it off. EndBlink shows it.
+        EndBlink(carMesh, blingblingTime, blingblingSpeed);
         Object().SetLayer(RacePhysics::car);
         return;
     }
